The beat clustering code states several of its rules more than once. Stretching confidences to the range 0 to 1, with equal values handled specially, is written out both for nodes and for chains. The proximity filter repeats its comparison for each direction. Looking up a chain member's node is spelled out differently in three functions. A future adjustment to one copy could easily miss the other. Please state each of these rules once and simplify the functions around them. Clustering results, the measured step and the public interface must stay the same for candidates in position order.

Three rules are repeated here, and in each case the copies have to agree for the clustering to make sense. The first is the stretch of confidences to 0..1. The second is the test for whether a more confident neighbour lies within reach. The third is how a chain member, which is an `std::int32_t` index, becomes a node. None of the copies is wrong today, so this is a maintenance problem and the results should not move.

The stretch is the largest repetition. `BuildNodes` tracks `lowest` and `highest`, seeds both from the first node by testing `nodes.empty()`, and replaces a range of 0 by 1 before dividing. `RankChains` does the same with `smallest` and `largest`, but seeds them from `ranked.front()` and writes the zero-range rule as a conditional expression. A reader has to compare two differently shaped pieces of code to see that they compute the same thing.

I put that rule into a small class in the unnamed namespace, `CValueRange`. `Include` widens the bounds and `Stretch` maps a value onto them. A class fits better than a free function over a container, because the values sit in different members of different types: `m_fConfidence` of a node and `m_fAverageConfidence` of a chain. A function over containers would need a projection argument or a temporary vector of floats, and both are heavier than the duplication they remove.

The scores 2, 5 and 8 show that the arithmetic is unchanged. At present `lowest` ends at 2 and `highest` at 8, the range is 6, and the nodes get 0, 0.5 and 1. With `CValueRange` the bounds are again 2 and 8, and `Stretch(5)` is (5 - 2) / 6, which is 0.5. For three scores of 4 the range is 0 in both versions, it is taken as 1, and each node becomes 0.

Floating-point details matter because scores are compared for order later. I keep the argument order of `std::min` and `std::max`, with the bound first and the new value second, so even a NaN behaves as it does now. The subtraction and the division are the same operations on the same operands. `Stretch` computes the range again on each call, which costs one subtraction per node or chain, and I accept that so the class holds nothing but its bounds and a flag for whether it is still empty.

Once the bounds seed themselves, `RankChains` becomes simpler as well. It returns early for an empty list only because it is about to read `ranked.front()`. Without that read, the early return has no purpose: the scoring loop does nothing on an empty list, and sorting an empty `std::list` is harmless. The bounds and the longest span can then be collected in the loop that copies and measures the chains, so one of the three loops goes away.

The longest span needs more care. Today `largestSpan` starts at the first chain's span and a final value of 0 is replaced by 1. I start it at 1 and only take maxima. Spans are whole numbers of samples, so a longest span of 1 or more comes out unchanged, and a longest span of 0 still gives 1. The two forms would differ only if every span were negative. That cannot happen when nodes are in position order, which `BestConnections` requires of them anyway, because a chain keeps its indices ascending.

The example in the comment on `RankChains` can be checked by hand. For spans 100 and 50 with averages 0.9 and 0.5, the present code gets a longest span of 100 and bounds of 0.5 and 0.9, so the scores are 1 times 1 and 0.5 times 0. The new code reaches the same 100 and the same bounds, and therefore scores of 1 and 0. The sort that follows is untouched, so chains with equal scores keep their order.

`ProximityConfFilter` has two loops that differ in what they walk over and in which way the difference of positions is taken. The backward loop goes through `left` from its end, and the forward loop goes through all later nodes. Both stop when the distance is no longer below `reach`, and both look for a strictly higher confidence. Both also carry the `outshone` flag in their loop conditions, which makes the conditions long and hard to check.

I express the rule as one function template, `IsOutshone`, over a pair of iterators that lead away from the node. The backward search passes reverse iterators of `left`, and the forward search passes the range from `std::next(node)` to the end. The asymmetry that only surviving nodes count backwards while all count forwards is intentional, so it stays in the caller together with its comment. Merging both directions into a single walk over all nodes would be shorter, but it would let nodes that have already been dropped remove others, and that changes results.

The distance becomes the absolute value of the difference, so one comparison serves both directions. For nodes in position order this equals the signed difference that each loop takes today. That order is already a stated requirement of the function, so I keep the requirement and only reword its comment, which speaks of two loops. With interval 22050 the reach is 9922. Position 0 with 0.6 loses to 5000 with 0.9 looking forward, and 12000 with 0.7 loses to 5000 looking backward at a distance of 7000. Only 5000 stays, before and after.

The node lookup is the smallest of the three. `MeasureChain` has a local lambda for it, `MeasureStep` writes the cast to `std::size_t` twice in one expression, and `ClusterFilterPoints` writes it once more when it hands out positions. A free function, `NodeAt`, replaces all of these and returns a const reference, which suffices because these places only read. I leave the renumbering loop in `ClusterFilterPoints` alone, since its counter is already a `std::size_t` and it writes to the nodes.

All the helpers live in the unnamed namespace, so no header changes and the signatures of `ClusterFilterPoints` and `ProximityConfFilter` stay as they are. The code now uses `std::abs` and `std::next` directly, so I include `<cstdlib>` and `<iterator>` instead of relying on other headers to bring them in. The comment on `BuildNodes` gets shorter, because its example and the rule for equal scores belong with `Stretch`.

Existing tests of the filter and of the clustering should pass as they stand, because the outputs do not change. The behaviours to pin down are equal neighbours that both stay, a neighbour exactly at the reach that does not count, and a dropped node that no longer removes later ones. For the clustering as a whole, an empty candidate list should still succeed, add no points and hand back the given interval. That last case also exercises `RankChains` without its early return.

@@ -17,6 +17,8 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <list>
 #include <map>
 #include <optional>
@@ -31,31 +33,50 @@
 // Fixed: those of half an hour; 1.5 MB, and three times that while they are looked for.
 constexpr std::size_t kConnectionsAtOnce = std::size_t{1} << 17U;
 
+// The bounds of the values included so far, and the stretch that takes those values to 0..1.
+class CValueRange {
+public:
+    // The first value seeds both bounds; after that they only widen.
+    void Include(float value) {
+        m_fLowest = m_bEmpty ? value : std::min(m_fLowest, value);
+        m_fHighest = m_bEmpty ? value : std::max(m_fHighest, value);
+        m_bEmpty = false;
+    }
+
+    // The lowest value becomes 0 and the highest 1. For example, 2, 5 and 8 become 0, 0.5 and 1.
+    // When all values are equal, the range is taken as 1 and each of them becomes 0.
+    [[nodiscard]] float Stretch(float value) const {
+        float const range = m_fHighest - m_fLowest;
+        return (value - m_fLowest) / (range == 0.0f ? 1.0f : range);
+    }
+
+private:
+    float m_fLowest = 0.0f;
+    float m_fHighest = 0.0f;
+    bool m_bEmpty = true;
+};
+
+// The node that a chain member names by its index.
+CPfBeatPoint const& NodeAt(Nodes const& nodes, std::int32_t index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
+
 // Gives each candidate a node numbered by its place, scored by the envelope's rise at its
-// position, then stretches the scores so the lowest becomes 0 and the highest 1. For example, 2, 5
-// and 8 become 0, 0.5 and 1. When all scores are equal, the range is taken as 1 and every node
-// ends at 0.
+// position, then stretches the scores to 0..1.
 Nodes BuildNodes(CPfPcmThumbnail const& envelope, CPfImpactPoints const& candidates) {
     Nodes nodes;
     nodes.reserve(candidates.Points().size());
-    float lowest = 0.0f;
-    float highest = 0.0f;
+    CValueRange confidences;
     for (std::int64_t const position : candidates.Points()) {
         CPfBeatPoint node;
         node.m_nPosition = position;
         node.m_fConfidence = CPfBeatBuilder::CalcPointConfidence(&envelope, position);
         node.m_nIndex = static_cast<std::int32_t>(nodes.size());
-        // The first node seeds both bounds; after that they only widen.
-        lowest = nodes.empty() ? node.m_fConfidence : std::min(lowest, node.m_fConfidence);
-        highest = nodes.empty() ? node.m_fConfidence : std::max(highest, node.m_fConfidence);
+        confidences.Include(node.m_fConfidence);
         nodes.push_back(node);
     }
-    float range = highest - lowest;
-    if (range == 0.0f) {
-        range = 1.0f;
-    }
     for (CPfBeatPoint& node : nodes) {
-        node.m_fConfidence = (node.m_fConfidence - lowest) / range;
+        node.m_fConfidence = confidences.Stretch(node.m_fConfidence);
     }
     return nodes;
 }
@@ -97,14 +118,11 @@
     if (chain->m_vPoints.empty()) {
         return;
     }
-    auto const node = [&nodes](std::int32_t index) -> CPfBeatPoint const& {
-        return nodes[static_cast<std::size_t>(index)];
-    };
-    chain->m_nSpan =
-        node(chain->GetLastIndex()).m_nPosition - node(chain->GetFirstIndex()).m_nPosition;
+    chain->m_nSpan = NodeAt(nodes, chain->GetLastIndex()).m_nPosition -
+                     NodeAt(nodes, chain->GetFirstIndex()).m_nPosition;
     float sum = 0.0f;
     for (std::int32_t const index : chain->m_vPoints) {
-        sum += node(index).m_fConfidence;
+        sum += NodeAt(nodes, index).m_fConfidence;
     }
     chain->m_fAverageConfidence = sum / static_cast<float>(chain->m_vPoints.size());
 }
@@ -115,26 +133,17 @@
 // dividing by zero.
 std::list<CPfBeatPointChain> RankChains(Nodes const& nodes, CPfBeatBuilder::Chains const& chains) {
     std::list<CPfBeatPointChain> ranked;
+    CValueRange averages;
+    std::int64_t largestSpan = 1; // never 0, as it divides
     for (auto const& [id, chain] : chains) {
         ranked.push_back(chain);
         MeasureChain(nodes, &ranked.back());
-    }
-    if (ranked.empty()) {
-        return ranked;
-    }
-    std::int64_t largestSpan = ranked.front().m_nSpan;
-    float smallest = ranked.front().m_fAverageConfidence;
-    float largest = smallest;
-    for (CPfBeatPointChain const& chain : ranked) {
-        largestSpan = std::max(largestSpan, chain.m_nSpan);
-        smallest = std::min(smallest, chain.m_fAverageConfidence);
-        largest = std::max(largest, chain.m_fAverageConfidence);
-    }
-    largestSpan = largestSpan == 0 ? 1 : largestSpan;
-    float const range = largest - smallest == 0.0f ? 1.0f : largest - smallest;
+        averages.Include(ranked.back().m_fAverageConfidence);
+        largestSpan = std::max(largestSpan, ranked.back().m_nSpan);
+    }
     for (CPfBeatPointChain& chain : ranked) {
         chain.m_fScore = (static_cast<float>(chain.m_nSpan) / static_cast<float>(largestSpan)) *
-                         ((chain.m_fAverageConfidence - smallest) / range);
+                         averages.Stretch(chain.m_fAverageConfidence);
     }
     ranked.sort(BeatPointChainSort); // stable: equal scores keep ascending ids
     return ranked;
@@ -174,13 +183,24 @@
     std::int64_t distances = 0;
     std::int64_t steps = 0;
     for (std::size_t i = 1; i < best.m_vPoints.size(); ++i) {
-        std::int64_t const distance =
-            nodes[static_cast<std::size_t>(best.m_vPoints[i])].m_nPosition -
-            nodes[static_cast<std::size_t>(best.m_vPoints[i - 1])].m_nPosition;
+        std::int64_t const distance = NodeAt(nodes, best.m_vPoints[i]).m_nPosition -
+                                      NodeAt(nodes, best.m_vPoints[i - 1]).m_nPosition;
         distances += distance;
         steps += CPfBeatBuilder::IntervalCount(distance, step);
     }
     return steps == 0 ? step : static_cast<float>(distances) / static_cast<float>(steps);
+}
+
+// True when a neighbour within reach is more confident than the node. The neighbours from `first`
+// on must lead away from the node, so the first one out of reach ends the search.
+template <typename Iterator>
+bool IsOutshone(CPfBeatPoint const& node, Iterator first, Iterator last, std::int64_t reach) {
+    for (; first != last && std::abs(first->m_nPosition - node.m_nPosition) < reach; ++first) {
+        if (first->m_fConfidence > node.m_fConfidence) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,36 +232,26 @@
     // Members are added chain by chain in rank order, best chain first.
     for (CPfBeatPointChain const& chain : ranked) {
         for (std::int32_t const index : chain.m_vPoints) {
-            out->Add(nodes[static_cast<std::size_t>(index)].m_nPosition);
+            out->Add(NodeAt(nodes, index).m_nPosition);
         }
     }
     *intervalOut = ranked.empty() ? step : MeasureStep(nodes, ranked.front(), step);
     return true;
 }
 
-// Nodes must be in position order, since both loops stop at the first node out of reach. Only
-// strictly higher confidence removes a node, so equal neighbours both stay. For example, with
-// interval 22050 the reach is 9922. Of 0 (0.6), 5000 (0.9) and 12000 (0.7), only 5000 stays: it
-// outshines 0 looking forward and 12000 looking backward.
+// Nodes must be in position order, since the search stops at the first node out of reach, in
+// either direction. Only strictly higher confidence removes a node, so equal neighbours both stay.
+// For example, with interval 22050 the reach is 9922. Of 0 (0.6), 5000 (0.9) and 12000 (0.7), only
+// 5000 stays: it outshines 0 looking forward and 12000 looking backward.
 bool CPfBeatBuilder::ProximityConfFilter(float interval, Nodes* nodes) {
     std::int64_t const reach = TruncateTo<std::int64_t>(interval * kProximitySteps);
     Nodes left;
     left.reserve(nodes->size());
-    for (std::size_t i = 0; i < nodes->size(); ++i) {
-        CPfBeatPoint const& node = (*nodes)[i];
-        bool outshone = false;
+    for (auto node = nodes->cbegin(); node != nodes->cend(); ++node) {
         // Backwards only those count that are left; forwards all.
-        for (std::size_t k = left.size();
-             k-- > 0 && node.m_nPosition - left[k].m_nPosition < reach && !outshone;) {
-            outshone = left[k].m_fConfidence > node.m_fConfidence;
-        }
-        for (std::size_t k = i + 1;
-             k < nodes->size() && (*nodes)[k].m_nPosition - node.m_nPosition < reach && !outshone;
-             ++k) {
-            outshone = (*nodes)[k].m_fConfidence > node.m_fConfidence;
-        }
-        if (!outshone) {
-            left.push_back(node);
+        if (!IsOutshone(*node, left.crbegin(), left.crend(), reach) &&
+            !IsOutshone(*node, std::next(node), nodes->cend(), reach)) {
+            left.push_back(*node);
         }
     }
     nodes->swap(left);
